When a chat view is closed, its lines stop counting towards the shared budget. The hidden views that were cut to make room for it stay at their low cap, though, so they keep dropping history while much of the budget is unused. Closing a view should let those views grow again, and the budget should cut no lines while the total is within its limit.

When a view is destroyed, the handler connected in Add subtracts its Lines from total_, erases its entry and stops there. The bookkeeping is right, but nothing acts on the freed room. A cap set with setMaximumBlockCount stays on the hidden view until something sets another one. Trim is probably posted only when the total goes over limit_, and a view held at its cap adds nothing to the total, so that moment may be far off.

Take a limit of 1000, a shown view with 600 lines and a hidden one with 500. The total of 1100 is over the limit, and Trim starts from a room of 900. The hidden views share what the shown ones leave, so the hidden view is cut to 300. If the shown view is then closed, total_ falls to 300, yet the hidden view still holds only 300 lines with 700 unused. With the change, the close posts Trim, which finds 300 within the limit and sets the hidden view's cap back to TChatView::kMaxLines, which is 10,000. Its lost lines do not come back, but new ones accumulate again.

Posting Trim from the destroyed handler is not enough by itself, because Trim always aims a tenth below the limit. With a total of 950 out of 1000 after a close, it would cut hidden views down towards 900, so closing one channel would cost another its history. Trim therefore needs a separate answer for a total within limit_: it puts every remaining view back to its full cap and returns. That is safe because raising a maximum block count removes nothing, and the limit still applies once the total exceeds it. If the total is still over the limit after the close, Trim goes on to work out the caps as it does now, without the closed view.

The same early return covers a Trim that was already posted when a view closes. Suppose the limit is 1000, with 600 lines shown, 350 hidden and another 100 in a hidden view that closes before the loop turns. Today Trim would still start from 900 and cut the 350 to 300. With the change it sees 950 and cuts nothing.

I prefer the queued call to raising the caps inside the handler. It keeps the work out of a view's destruction, and trimPosted_ reduces the closing of many channels to one pass. The handler also checks first whether any remaining view is below kMaxLines, so an ordinary close with no reduced caps posts nothing. A test should cut a hidden view, delete the shown one, let the event loop run, and check that the hidden view's maximumBlockCount is kMaxLines and that it can grow past its old cap. A second test should close a view while the total is between nine tenths of the limit and the limit, and check that the others keep all their lines.

@@ -26,6 +26,16 @@
         if (it == entries_.end()) return;
         total_ -= it->second.Lines;
         entries_.erase(it);
+        // The room it leaves goes to the views still held below their own cap. Given out once
+        // the loop turns, so that closing many views together takes one pass.
+        if (trimPosted_) return;
+        const bool held = std::any_of(entries_.begin(), entries_.end(), [](const auto& item) {
+            const auto& other = item.second.View;
+            return other && other->maximumBlockCount() < TChatView::kMaxLines;
+        });
+        if (!held) return;
+        trimPosted_ = true;
+        QMetaObject::invokeMethod(this, &TChatViewBudget::Trim, Qt::QueuedConnection);
     });
 }
 
@@ -50,6 +60,16 @@
 
 void TChatViewBudget::Trim() {
     trimPosted_ = false;
+    // Within the limit (a view was closed) nothing is cut: every view may fill up to its own
+    // cap again, until together they pass the limit the next time.
+    if (total_ <= limit_) {
+        for (auto& [key, e] : entries_) {
+            if (!e.View) continue;
+            if (e.View->maximumBlockCount() != TChatView::kMaxLines)
+                e.View->setMaximumBlockCount(TChatView::kMaxLines);
+        }
+        return;
+    }
     // A tenth below the limit, so that the caps are worked out now and then, not every turn.
     int room = limit_ - limit_ / 10;
     std::vector<int> hidden;
